Saving a text to the user's vault goes wrong when the credential already stored for that key causes trouble. If its password cannot be read, or the vault refuses to remove it, the new text is silently dropped and the outdated one stays. If the new credential cannot be created, the old one is already gone and the vault holds nothing for the key. The setter reports success regardless, so hosts never find out. An unreadable or unremovable old credential should not stop the write, and failing to create the new one should leave the old text stored.

SetStringInVault replaces a text in three moves: it retrieves the old credential and compares its password with value, removes that credential if the texts differ, and then makes and adds a new one. Apart from the search in HasCredential, every platform call on that path that can fail goes through ThrowIfFailed, and the single catch block for hresult_error swallows whatever arrives. The order of the moves and the uniform treatment of failures together produce the two faults.

The first fault is that the old credential can veto its own replacement. PasswordOf throws when get_Password fails, although the write wants the old password only to skip a needless rewrite. ThrowIfFailed around Remove has the same effect. In both cases control jumps to the catch block before MakeCredential is reached. This also contradicts the contract of StorageContext, which says that a write ignores a failure to read or remove the old value and stops at any other failure.

The second fault is the order. Remove runs before MakeCredential, and MakeCredential has several ways to fail: the factory may be unavailable, the text reference may be refused, or CreatePasswordCredential may return an error. Any of these leaves the vault without the old text and without the new one, even though nothing about making a credential object requires the old one to be gone.

Take a vault that holds "alpha" for the key and a host that writes "beta", with get_Password returning E_FAIL. Today PasswordOf throws, the catch block ends the write and "alpha" remains. With the change, the failed read counts as a different text, so "alpha" is removed and "beta" is added. If instead get_Password works and CreatePasswordCredential returns E_FAIL, today "alpha" is already removed and the key has no credential at all. With the change the failure arrives while "alpha" is still stored, and it stays there.

For the comparison I want a predicate, HoldsPassword, that answers whether the credential is known to hold value. A failed read gives false, which is the safe answer: the worst outcome is rewriting an identical text. I leave PasswordOf as it is, because GetStringFromVault relies on it to throw, and a read that cannot get the password really has nothing to return. Making PasswordOf return an empty string on failure would be shorter, but an unreadable password would then equal an empty value, and a host that clears a text would have its write skipped.

For the replacement I put Remove and Add in one helper, ReplaceCredential, which takes the old credential as a pointer that may be null. It ignores a failure of Remove and still throws for a failure of Add. A failure code from Remove does not even prove that the credential is still stored; if the removal took place and then reported an error, stopping there would be the worst choice. If the old credential is still there, Add receives a second credential for the same resource and user name. The platform probably overwrites in that case, which still has to be checked. If it refuses, the write ends with the old text in place, exactly as it does today.

Both new paths use Failed rather than a local try block. Besides avoiding the cost of an exception, Failed keeps the rule that 0x8007000E becomes std::bad_alloc, so running out of memory while reading or removing the old credential still leaves the function as it does now. A catch block around each call would behave the same but would bury two ordinary decisions in exception handling.

Moving MakeCredential ahead of the removal only helps if its result is usable. Today a call that succeeds but yields null passes through, and Add receives a null pointer. In the new order that would mean removing the old text for the sake of a credential that does not exist. MakeCredential therefore has to treat null as a failure, and E_NOINTERFACE is the code the platform helpers already use for a success without an object.

One failure must keep ending the write. When the key exists only under other resources, Retrieve fails, and the comment there says that this is deliberate and that hosts are told so. Retrieve therefore keeps throwing and sits outside the new tolerance. I also do not try to restore the old credential when Add fails after a successful removal: the contract says a write undoes nothing, and a restoring Add would probably fail for the same reason.

The function's signature does not change, and neither does the early return for an equal text. What a host can notice is that a later read finds the new text where it used to find the outdated one, or the old text where it used to find none. The order of platform calls does change when a differing text is overwritten, since the credential factory is now fetched before Remove. Any test that records that sequence has to be checked.

Tests should start from a stored "alpha" and write "beta" with one fault at a time. With get_Password failing, or with Remove reporting a failure after it has taken effect, the vault should end with "beta". With CreatePasswordCredential failing, or succeeding with null, it should still hold "alpha", and Remove should not have been called. An out-of-memory code from get_Password or Remove should still surface as std::bad_alloc, and a credential under another resource should still block the write.

@@ -1,5 +1,8 @@
 // Texts in the user's credential vault: the resource is the host's name for its settings, the user name is
 // the key, the password is the text. Any process of the user can read them.
+//
+// A write makes the new credential while the old one is still stored, and an old one that cannot be read or
+// removed does not stop it.
 #include "platform/activation.h"
 #include "platform/errors.h"
 #include "platform/interfaces/credentials.h"
@@ -46,13 +49,38 @@
     return password;
 }
 
+// Whether the credential is known to hold the value. A password that cannot be read counts as a different
+// one: at worst, the write stores the same text again.
+bool HoldsPassword(abi::IPasswordCredential& credential, const WCHAR* value) {
+    String password;
+    if (Failed(credential.get_Password(password.Put()))) {
+        return false;
+    }
+    return SameText(password, value);
+}
+
 ComPtr<abi::IPasswordCredential> MakeCredential(HSTRING resource, HSTRING key, const WCHAR* value) {
     ComPtr<abi::ICredentialFactory> factory;
     ThrowIfFailed(GetFactory<abi::PasswordCredential>(factory));
     ComPtr<abi::IPasswordCredential> credential;
     const TextReference password(value);
     ThrowIfFailed(factory->CreatePasswordCredential(resource, key, password.Get(), credential.Put()));
+    // The old credential is removed for the sake of this one, so it has to exist.
+    if (!credential) {
+        Throw(E_NOINTERFACE);
+    }
     return credential;
+}
+
+// Stores `made` in place of `old`, which may be null. A failure to remove the old credential is ignored: its
+// text is out of date, and the failure does not tell whether it is still stored. A failure to add counts.
+void ReplaceCredential(abi::IPasswordVault& vault, abi::IPasswordCredential* old,
+                       abi::IPasswordCredential& made) {
+    if (old != nullptr) {
+        // Still throws std::bad_alloc when the platform is out of memory.
+        static_cast<void>(Failed(vault.Remove(old)));
+    }
+    ThrowIfFailed(vault.Add(&made));
 }
 
 }  // namespace
@@ -73,25 +101,25 @@
     }
 }
 
+// The write ends early when the vault is not available, when the old credential is found but not retrieved,
+// and when the new one cannot be made. In each case the old text stays stored.
 void StorageContext::SetStringInVault(const WCHAR* key, const WCHAR* value) const {
     try {
         const ComPtr<abi::IPasswordVault> vault = MakeVault();
         const TextReference user_name(key);
         const TextReference resource(resource_);
+        ComPtr<abi::IPasswordCredential> old;
         if (HasCredential(*vault.Get(), user_name.Get())) {
             // Fails for a key that exists under other resources only, and deliberately ends the write, as
             // brindle.h tells hosts (TextSettings.ACredentialOfAnotherResourceBlocksTheVault).
-            const ComPtr<abi::IPasswordCredential> old =
-                Retrieve(*vault.Get(), resource.Get(), user_name.Get());
-            if (old && SameText(PasswordOf(*old.Get()), value)) {
+            old = Retrieve(*vault.Get(), resource.Get(), user_name.Get());
+            if (old && HoldsPassword(*old.Get(), value)) {
                 return;
             }
-            if (old) {
-                ThrowIfFailed(vault->Remove(old.Get()));
-            }
         }
+        // Before the old credential is removed: a failure here must not cost the stored text.
         const ComPtr<abi::IPasswordCredential> made = MakeCredential(resource.Get(), user_name.Get(), value);
-        ThrowIfFailed(vault->Add(made.Get()));
+        ReplaceCredential(*vault.Get(), old.Get(), *made.Get());
     } catch (const hresult_error&) {
         // Deliberately ignored: the setter writes to the other stores and returns 0
         // (SettingsFailures.SettersSucceedEvenWhereNothingCanBeWritten).
